The key comparison tests cannot tell which comparison read whole records from the store. `KeyPair::RecordReads` returns a running total, so the comparison table checks reads for one order of the two records and skips the swapped order. The partial comparison test says the records decide its last result, but does not check that any were read. The read checks should apply to a single comparison and cover both orders in the table. They should also cover long texts beside NULLs, other columns, a reduced column count and partial searches, because needless or missing reads would otherwise go unnoticed.

`KeyPair::RecordReads` returns `store_.Reads()` directly, and that counter grows for as long as the pair lives. The method therefore answers whether anything compared through this pair so far has needed the records. The tests want to ask something narrower: whether the comparison just made needed them. The two questions agree for the first comparison of a fresh pair, and for as long as nothing has been read, but not when an earlier comparison read records and the one just made did not.

The table loop in `ComparesAsTheColumnsSay` shows the consequence. It compares, checks `pair.RecordReads() > 0` against `c.reads_records`, swaps the two records and compares again. Its own comment admits that only the first comparison's reads are checked, because the swapped one adds to the same counter. The swapped result is verified, but how it was reached is not.

Take texts made of `prefix20` followed by "Y" and "X", compared on field 1 with settling on. The first comparison gives 1 and leaves the counter at one or more. If I simply repeated the read check after the swap, it would prove nothing: the total would still be above zero even if the second comparison had read no record. With a count that starts afresh for each comparison, the same check after the swap fails unless that second comparison really went to the store.

`PartialComparisonUsesTheSearchedLength` has the same trouble. The searched text "abcdefghijklmnopqrstuvw" is first compared with a longer text, and `EXPECT_GT(pair.RecordReads(), 0)` passes. The entry then becomes "abcdefghijklmnopqrstuvA", and the comment says the records show the difference, yet only the result 1 is checked. Under the running total a further positive check there would pass whatever happened, and a check for zero reads later in the test could not pass at all.

I fix this in the fixture and not at each check. `Compare` notes the store's counter when it starts, and `RecordReads` returns the difference from that mark. The existing checks keep their form, and a new one can follow any comparison without arithmetic at the call site. Saving the count by hand before each comparison would also work, but it is easy to forget, and forgetting it restores exactly this weakness. Resetting the counter inside `RecordStore` is not open to me here, since that class belongs to a shared support header and offers no reset.

The mark is taken before the records are stored and the keys are built, so a read made anywhere in `Compare` still counts. Storing does not disturb the count, because `RecordStore` increases it only in `ReadRecord`. Before the first `Compare` both the mark and the counter are zero, so `RecordReads` returns zero there, as it does today. The new member has a default initializer, so the constructor needs no change.

The swapped order can be held to the same `reads_records` value as the first. Whether two stored prefixes tie does not depend on which key comes first. When they do tie and settling is on, the full value of the second record is needed to choose between the two signs. When the prefixes differ, or when settling is off, neither order has a reason to read anything. One flag per row is therefore enough, and a mismatch after the swap points to a fault that depends on the order of the keys.

With reads tied to one comparison, the table can also state some boundaries that it leaves open for long texts. A NULL against `prefix20 + "X"` is decided by the NULL flag, so I expect -1 and no reads. When an integer column comes first with 1 against 2, it decides before the tied text after it, so that row also expects -1 without reads. These two rows guard against fetching records merely because a long text takes part in the key.

The opposite boundary is a long text that is equal in both records and is followed by an integer column. Both texts are `prefix20 + "X"`, so the key alone cannot show that they are equal beyond the prefix. The records have to be read, the text then ties completely, and 1 against 2 in the integer column gives -1. This row expects both the reads and the result, so it catches a comparison that stops after settling the text as well as one that skips the settling.

A reduced column count deserves the same treatment. In `FewerColumnsAndCaseInsensitiveColumns` I use an integer column that ties and a text column whose values are twenty 'k' characters followed by "a" or "b". Comparing both columns must give -1 and read records. Inside `ScopedCompareColumns` with a count of 1, the result must be 0 and the reads must be zero. That second check is only possible on the same pair because the earlier reads no longer carry over.

In the partial test, the comparison with "abcdefghijklmnopqrstuvA" now has to show reads of its own. Repeating it with `settle_prefix` false must give 0 and read nothing, since the difference lies at the 23rd character and a node search leaves a prefix tie as equal. Setting the entry to "b" then moves the difference to the first character, so the keys decide -1 without reads even though the searched text is longer than the prefix.

I check only whether the reads are zero or positive, not an exact number. How many records a settled comparison fetches is the key code's own business: it may take the first record from the buffer the key was built from or from the store. `RecordStore::ReadRecord` also counts misses, so a positive count alone does not prove that a record was found. The result check beside each count covers that, because settling these ties correctly depends on the stored text. Every existing expectation on a comparison result stays in place.

@@ -60,6 +60,8 @@
 
     // Compares the key of `first` with the key of `second`.
     int Compare(bool settle_prefix) {
+        // Reads of earlier comparisons must not count for this one.
+        reads_before_ = store_.Reads();
         store_.Put({1, 0}, first);
         store_.Put({2, 0}, second);
         std::vector<std::uint8_t> key1(key_ref.KeySize());
@@ -69,12 +71,14 @@
         const auto id2 = StoredId({2, 0});
         return key_ref.CompareKeys(key1.data(), key2.data(), id2.data(), nullptr, 0, settle_prefix);
     }
-    // Non-zero only if some comparison had to read whole records from the store.
-    std::int64_t RecordReads() const { return store_.Reads(); }
+    // Non-zero only if the last Compare had to read whole records from the store.
+    std::int64_t RecordReads() const { return store_.Reads() - reads_before_; }
 
     // Held by reference, so the layout must outlive the pair.
     const RecordLayout& layout_;
     RecordStore store_;
+    // The store's read count when the last Compare began.
+    std::int64_t reads_before_ = 0;
     TZEBRecordKeyRef key_ref;
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
@@ -403,6 +407,40 @@
          true,
          1,
          false},
+        {"NULL before a value longer than the prefix",
+         [&](auto& l, auto& a, auto& b) {
+             // The NULL flag decides, so the cut text needs no record.
+             l.SetNull(a, 1);
+             l.SetText(b, 1, prefix20 + "X");
+         },
+         {1},
+         true,
+         -1,
+         false},
+        {"earlier column decides before a prefix tie",
+         [&](auto& l, auto& a, auto& b) {
+             // Column 0 differs, so the tied prefixes behind it are never settled.
+             l.SetInt(a, 0, 1);
+             l.SetInt(b, 0, 2);
+             l.SetText(a, 1, prefix20 + "Y");
+             l.SetText(b, 1, prefix20 + "X");
+         },
+         {0, 1},
+         true,
+         -1,
+         false},
+        {"later column decides after equal long texts",
+         [&](auto& l, auto& a, auto& b) {
+             // Only the records show that the texts are equal; then the integers decide.
+             l.SetText(a, 1, prefix20 + "X");
+             l.SetText(b, 1, prefix20 + "X");
+             l.SetInt(a, 0, 1);
+             l.SetInt(b, 0, 2);
+         },
+         {1, 0},
+         true,
+         -1,
+         true},
         {"wide prefix tie reads the records",
          [](auto& l, auto& a, auto& b) {
              // Both texts are 11 UTF-16 characters; a 20-byte prefix holds only the first 10, so
@@ -466,14 +504,14 @@
         KeyPair pair(L, columns);
         c.fill(L, pair.first, pair.second);
         EXPECT_EQ(pair.Compare(c.settle_prefix), c.expected);
-        // Only reads made by the first comparison are checked; the swapped one below adds to the
-        // same counter.
         EXPECT_EQ(pair.RecordReads() > 0, c.reads_records);
         // The same two keys the other way round give the opposite answer.
         std::swap(pair.first, pair.second);
         // Comparison must be antisymmetric for every case, prefix ties and descending columns
         // included.
         EXPECT_EQ(pair.Compare(c.settle_prefix), -c.expected);
+        // Whether the records are needed does not depend on the order of the keys.
+        EXPECT_EQ(pair.RecordReads() > 0, c.reads_records) << "swapped";
     }
 }
 
@@ -830,6 +868,21 @@
     }
     EXPECT_EQ(pair.key_ref.CompareColumnCount(), 2);
 
+    // Column 0 ties and the texts differ only behind the 20-byte prefix.
+    KeyPair cut(L, {L.Column(0), L.Column(1)});
+    L.SetInt(cut.first, 0, 1);
+    L.SetInt(cut.second, 0, 1);
+    L.SetText(cut.first, 1, std::string(20, 'k') + "a");
+    L.SetText(cut.second, 1, std::string(20, 'k') + "b");
+    EXPECT_EQ(cut.Compare(true), -1);
+    EXPECT_GT(cut.RecordReads(), 0);
+    {
+        // A prefix column that is not compared must not cost a record read.
+        zeb::ScopedCompareColumns first_only(cut.key_ref, 1);
+        EXPECT_EQ(cut.Compare(true), 0);
+        EXPECT_EQ(cut.RecordReads(), 0);
+    }
+
     KeyPair sensitive(L, {L.Column(1)});
     L.SetText(sensitive.first, 1, "abc");
     L.SetText(sensitive.second, 1, "ABC");
@@ -865,6 +918,14 @@
     // Same 23-character length, differing only in the last character, which the records show.
     L.SetText(pair.second, 1, "abcdefghijklmnopqrstuvA");
     EXPECT_EQ(pair.Compare(true), 1);
+    EXPECT_GT(pair.RecordReads(), 0);
+    // A node search leaves the same prefix tie as equal and reads nothing.
+    EXPECT_EQ(pair.Compare(false), 0);
+    EXPECT_EQ(pair.RecordReads(), 0);
+    // A difference inside the prefix is decided by the keys, however long the searched value.
+    L.SetText(pair.second, 1, "b");
+    EXPECT_EQ(pair.Compare(true), -1);
+    EXPECT_EQ(pair.RecordReads(), 0);
 }
 
 // Thirty characters exceed the 20-byte prefix, so comparing the key with itself ties and needs the
